When someone signs in with a different account, the status and device details still describe the previous one. The last successful sync time, any history error and any device refresh error all carry over, so the page shows them under the new address. The sync position and the times at which the next device and metadata work is due carry over too, although they were reached for the previous account. A sign-in to another account should start from a clean record. Signing in again to the same account should keep what is known about it, and a refused sign-in should change nothing.

sign_in_with_code decides with other_account whether the reply names a different owner than the session holds. When it does, the function drops the recovery key from the copied session and, after the save and the swap, calls clear_device_list. That covers the session and the cached list. The runtime, however, keeps more about an account than that, and apart from the cached API token and two members of the status record the function touches none of it. In the status record it sets only state and last_error before it refreshes and emits.

That matters because refresh_cloud_status derives email, enabled, connected, key_ready and temporary_expires_at from the session, but not last_success or history_error. Suppose the session's owner is "a", last_success is 1700000000000 and device_error holds a text. A sign-in that returns the id "b" gives a status with b's address and a's last_success today, and device_error is still set when the device record is published. With the change, last_success is empty and device_error is reset before anything is published. If the reply names "a" again, other_account is false and both values stay as they are, which is right because they still describe that account.

The sync bookkeeping has the same problem. head_cursor and caught_up say how far the pass got, and nothing in them says for which account. metadata_due, devices_due and heartbeat_due can postpone the new account's first scan, device refresh or heartbeat because of work done for the old one. Enabling sync probably resets some of this, but I do not want the sign-in to depend on it, since it is the place that knows the account changed. I put each of these members back to the initializer that CloudRuntime declares, so the pass meets the same values as after a program start. metadata_cache and upload_resume are different: both carry the account scope they belong to, so I leave them alone. Whether the recent messages need similar treatment has to be checked separately.

For the status I assign a fresh CloudStatus instead of resetting single members. Every member is then either derived again by refresh_cloud_status, set right afterwards as state is, or something that belonged to the former account. Resetting only last_success, history_error and history_downloading would work too, but a progress member introduced later would leak in the same way until somebody remembered this function. No status is published between the assignment and the lines that set state, so the empty state text does not reach the page.

The order around the device list needs some care. clear_device_list sends its event at once, while emit_cloud_status refreshes the published device only later. A page that asks for the devices as soon as it hears the event could therefore get an empty list together with the old account's error. Moving clear_device_list behind emit_cloud_status would close that window, but it would also swap the order of two events that the page may rely on. I prefer to store published_device_of(runtime) in state.published_device first and then clear the list. The guard lives only for that one statement, so the documented rule of holding at most one of these locks after the runtime lock is kept. If that lock is unusable, the step is skipped and the sign-in still succeeds, just as a failing clear_device_list is ignored today.

The reset has to come after write_secure_session. A failed save promises to leave the memory as it was, and that promise should include the status and the cursor. Placing the reset behind the swap keeps it, and a refusal because of a missing id, session or address returns earlier still. A first sign-in also counts as another account, because the owner is empty then; on a fresh runtime the values already equal their initializers, so its result is the same as before.

A test should fill last_success, history_error, device_error, head_cursor and the due times, sign in with a different id, and expect them cleared in the runtime, and the error gone from the published device as well. A second case with the same id should find them unchanged. A third, with a session file that cannot be written, should find both the old owner and the old values in place.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "cloud/account/cloud_jobs.hpp"
+#include "cloud/cloud_status.hpp"
 #include "cloud/crypto/secret_bytes.hpp"
 #include "cloud/session_file.hpp"
 #include "cloud/transport/cloud_transport.hpp"
@@ -10,6 +11,34 @@
 #include "quorvel/support/unicode.hpp"
 
 namespace quorvel::desktop::cloud {
+
+namespace {
+
+// Puts what the runtime keeps about an account beside its session back to the values a runtime
+// starts with. The metadata scan's position and a multi-part upload's stay: each names the account
+// scope it belongs to.
+void forget_previous_account(CloudRuntime& runtime) {
+    // The whole record: what the session says of it is derived again before it is published.
+    runtime.status = CloudStatus{};
+    // How far the sync pass had come, and when its next scan was due.
+    runtime.head_cursor = 0;
+    runtime.caught_up = false;
+    runtime.metadata_due = Instant{};
+    // What the last device refresh found, and when the next refresh and heartbeat were due.
+    runtime.device_error.reset();
+    runtime.devices_ok = false;
+    runtime.devices_due = Instant{};
+    runtime.heartbeat_due = Instant{};
+}
+
+// Empties the device list. The published device goes first: the page may ask for both as soon as
+// it hears that the list changed, and must not get the previous account's error with it.
+void show_no_devices(CloudState& state, const CloudRuntime& runtime) {
+    if (auto published = state.published_device.lock()) **published = published_device_of(runtime);
+    (void)clear_device_list(state);
+}
+
+}  // namespace
 
 Status send_login_code(CloudRuntime& runtime, std::string_view email) {
     if (auto refusal = service_refusal(runtime.endpoints)) return fail(std::move(*refusal));
@@ -41,6 +70,8 @@
 
     // The new session is written before it replaces the old one: a failed save leaves both the
     // memory and the file as they were.
+    // Another account takes over nothing of the previous one: its key goes from the copy here, the
+    // rest of what the runtime knows about it only once the save has succeeded.
     const bool other_account = *id != session.owner;
     Secrets after = session;
     crypto::WipeOnExit wipe_copy(after.key);  // whichever copy of the key is left here at the end
@@ -54,7 +85,10 @@
     // Then in one step, with nothing sent between its parts.
     std::swap(session, after);
     runtime.api_token.reset();
-    if (other_account) (void)clear_device_list(state);
+    if (other_account) {
+        forget_previous_account(runtime);
+        show_no_devices(state, runtime);
+    }
 
     runtime.status.state = std::string(status_text::signed_in);
     runtime.status.last_error.reset();
